The engine benchmarks measure objects that are built by hand, component by component, but nothing measures cloning with `GameObject::Instantiate`, which is the usual way to make cards. A slowdown in cloning would therefore go unnoticed. We want the cost per clone for the same two-component object that the create/destroy benchmark builds, so that the two can be compared. We also want it for an object with a child and a reference to that child. The timed-waits benchmark should report item throughput as the other per-item benchmarks do. Existing benchmark names and counters must stay the same.

The object benchmark here, `BM_CreateDestroy1000Objects`, makes each object with `GameObject::Create` and attaches a `Marker` and a `Ticker` through `AddComponent`. That covers the cost of assembling an object by hand. The engine has a second way to make one, `GameObject::Instantiate`, which copies an original with its components and children and maps references inside the original to the matching parts of the clone. The engine's own comments say that clones are made often, for cards, so this path deserves a number of its own.

The first thing I want is a comparison that means something. If the cloned object differed from the hand-built one, a difference in time could come from the shape of the object as easily as from the cloning. So `BM_CloneDestroy1000Objects` clones an object named "card" with one `Marker` and one `Ticker`, which is what the existing benchmark assembles, and it also handles 1,000 of them per iteration, destroys them and runs a frame of 0.016 s. The difference between `ns_per_object` and `ns_per_clone` then mostly reflects how the object comes into being.

A flat object leaves out what is particular to cloning, though: walking children and fixing references. `BM_CloneDestroy1000Trees` adds a child named "label" and a `CardFace` component that points to it. `CardFace` overrides `OnCloned` and calls `map.remap(label)`, so each clone ends up with a reference to its own child. Keeping this as a second benchmark means that a slowdown in child copying or remapping shows there, while the flat case stays a fair partner for the hand-built one.

For the original I considered `CreateTemplate`, which exists for objects that are kept only to be cloned. I use an ordinary object from `GameObject::Create` instead, because `Instantiate` accepts any `GameObject`, and hanging a child under a template with `Create` raises a question about the child's state that I would still have to check. The price is that the original's own `Ticker` probably gets an update in each frame. That is one component next to the thousand clones handled in the same iteration, so it should not distort the result.

The two new benchmarks share their timed loop, so I put it in `cloneAndDestroy`, which takes the state, the engine and the original. The vector of 1,000 pointers is allocated before the loop, as the hand-built benchmark does it, and its allocation stays out of the timing. The original is set up by each benchmark before the loop and is never passed to `Destroy`, so it remains valid for every iteration. As in the existing benchmark, the frame belongs inside the loop, because `Destroy` defers the real destruction to the end of the frame. Without that frame the clones would pile up and the measured cost would leave out their removal.

The per-item counter is the other awkward point. The expression with `kIsRate | kInvert` is written out three times already, each time with the item count repeated in it, and the clone benchmarks would need it again. The copies have already drifted: `BM_TimedWaits10000Sequences` sets `ns_per_sequence` but never calls `SetItemsProcessed`, so it has no throughput figure, while the create/destroy and frame-resuming benchmarks do. I put both reports into `reportPerItem`, which computes the item total once and uses it for the throughput and for the named counter, so one cannot be set without the other.

A worked example shows that existing figures keep their meaning. Suppose the create/destroy benchmark runs 50 iterations in 25 ms. The present lines pass 50 * 1000 = 50,000 to `SetItemsProcessed` and give the counter the value 50,000, which as an inverted rate comes out as 500 ns per object. With `reportPerItem(state, "ns_per_object", 1000)` the total is again 50,000, and both results are the same. The counter name is passed through as it is, so anything that reads `ns_per_object` still finds it.

For the timed waits, take 20 iterations. At present the counter receives 20 * 10,000 = 200,000 and no item count is set. Afterwards the counter receives the same 200,000 and the item count is 200,000 too, so the library prints an items-per-second figure beside it. That extra column is the one visible difference in an existing benchmark. The product is held in an `int64_t`, so the larger totals of long runs are no concern.

`CardFace` has to be copyable, since `Instantiate` throws `std::logic_error` for an original with a component that has no copy constructor. It holds only a raw pointer and `Component` has a copy constructor, so the implicit one is enough. The copied pointer first refers to the original's label, and `OnCloned`, which runs once the whole cloned tree exists, moves it to the clone's label. Nothing dereferences `label`, so the component adds only the copying and remapping that I want to measure.

This program has no assertions of its own, so the thing to confirm is its output. All existing names should still be listed, `ns_per_object` and `ns_per_sequence` should still appear, and the timed waits should gain a throughput figure. Both clone benchmarks should report `ns_per_clone`, and I expect the tree variant to cost more than the flat one because it copies a second object and a third component. I also adjust the opening comment so that it names clones among the measured costs.

@@ -1,4 +1,4 @@
-// Engine costs: objects with components, resumed sequences, frames.
+// Engine costs: objects with components, clones, resumed sequences, frames.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -17,6 +17,21 @@
   void Update() override { ++ticks; }
 };
 
+// Refers to a child of its own object, so each clone has a reference to re-point.
+struct CardFace : Component {
+  GameObject* label = nullptr;
+  void OnCloned(const CloneMap& map) override { map.remap(label); }
+};
+
+// Reports `perIteration` items for each iteration: the throughput, and the time
+// of one item as the counter `name`.
+void reportPerItem(benchmark::State& state, const char* name, int64_t perIteration) {
+  const int64_t items = state.iterations() * perIteration;
+  state.SetItemsProcessed(items);
+  state.counters[name] =
+      benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Creates and destroys 1,000 objects carrying two components each.
 void BM_CreateDestroy1000Objects(benchmark::State& state) {
   Engine engine;
@@ -30,9 +45,7 @@
     for (auto* g : objs) GameObject::Destroy(g);
     engine.frame(0.016);  // destruction happens at the end of the frame
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["ns_per_object"] = benchmark::Counter(
-      double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_object", 1000);
 }
 BENCHMARK(BM_CreateDestroy1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +64,7 @@
   for (int i = 0; i < 10000; ++i) host->StartSequence(everyFrame(&counter));
   engine.frame(0.016);
   for (auto _ : state) engine.frame(0.016);
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["ns_per_sequence"] = benchmark::Counter(
-      double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_sequence", 10000);
 }
 BENCHMARK(BM_FrameResuming10000Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +82,7 @@
   int counter = 0;
   for (int i = 0; i < 10000; ++i) host->StartSequence(timed(&counter));
   for (auto _ : state) engine.frame(0.5);
-  state.counters["ns_per_sequence"] = benchmark::Counter(
-      double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_sequence", 10000);
 }
 BENCHMARK(BM_TimedWaits10000Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +99,38 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// Clones `original` 1,000 times in each iteration and destroys the clones.
+void cloneAndDestroy(benchmark::State& state, Engine& engine, const GameObject& original) {
+  std::vector<GameObject*> clones(1000);
+  for (auto _ : state) {
+    for (auto& g : clones) g = GameObject::Instantiate(original);
+    for (auto* g : clones) GameObject::Destroy(g);
+    engine.frame(0.016);  // destruction happens at the end of the frame
+  }
+  reportPerItem(state, "ns_per_clone", 1000);
+}
+
+// Clones of the object that BM_CreateDestroy1000Objects builds by hand.
+void BM_CloneDestroy1000Objects(benchmark::State& state) {
+  Engine engine;
+  auto* card = GameObject::Create("card");
+  card->AddComponent<Marker>();
+  card->AddComponent<Ticker>();
+  cloneAndDestroy(state, engine, *card);
+}
+BENCHMARK(BM_CloneDestroy1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same object with a child and a component that refers to the child.
+void BM_CloneDestroy1000Trees(benchmark::State& state) {
+  Engine engine;
+  auto* card = GameObject::Create("card");
+  card->AddComponent<Marker>();
+  card->AddComponent<Ticker>();
+  card->AddComponent<CardFace>()->label = GameObject::Create("label", card);
+  cloneAndDestroy(state, engine, *card);
+}
+BENCHMARK(BM_CloneDestroy1000Trees)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
